The final bar / upbeat dialog asks for a count and a note unit, but it never shows what length the two make together. A count typed with a fraction is rounded when the values are read, and the user gets no sign of that. Comparing, say, five eighth triplets with a number of quarters is left to mental arithmetic.

Show the resulting length in the dialog while the user types or picks a unit: the count that will really be taken, with its unit, and the same length in quarters as an exact fraction. The returned values must stay as they are.

The dialog holds a free text field for the count and a list with four units: sixteenth, eighth triplet, eighth and quarter. Nothing in it relates the two to each other. GetValues turns the text into a number with std::lround, and its comment says that a count typed with a fraction is taken rounded. The field still shows what was typed, so the number on screen and the number the caller receives can differ without any hint.

The second gap is musical. The user usually thinks of a final bar's shortening or an upbeat in beats, yet enters it in the unit that happens to divide it. Five eighth triplets are one and two thirds quarters, and the dialog leaves that conversion to the user. A line of text below the group box can close both gaps: it names the count that is taken, its unit, and the same length in quarters.

The line has to be computed from GetValues and not from a second reading of the field. If I parsed the text separately, the filtering, the comma handling and the rounding would exist twice and could drift apart, and the line would then promise something the caller does not get. Calling GetValues also covers the case where no list row is selected: it returns unit 1, the eighth triplet, and the line shows that same unit. I leave the conversion in GetValues untouched and only extend its comment, because the rounding is now visible to the user.

For the length in quarters I prefer an exact fraction to a decimal number. An eighth triplet is a third of a quarter, so a decimal would show 0.333 and would need both a rounding rule and the regional decimal separator. Twelfths of a quarter divide all four units evenly: 3, 4, 6 and 12. The total is therefore an integer, and splitting off the whole quarters and reducing the rest with std::gcd gives the familiar mixed fraction. The value 4 for the triplet treats the unit as a single note of the triplet, which the ascending order of the list suggests. The code that applies the length should probably be checked once for the same reading.

Take the count 2.5 with the eighth selected, and assume that the filter lets the decimal point through, as the rounding comment implies. Today the field shows 2.5, GetValues returns 3, and the dialog says nothing about it. With the new line the result is still 3, but the user reads 3 times the eighth's text, an equals sign, and 1 1/2 times the quarter's text, since 3 times 6 is 18 twelfths. With 5 and the eighth triplet, the total is 20 twelfths and the line ends in 1 2/3 quarters, while GetValues returns 5 and 1 as before.

The wording must not need new language texts, because I cannot assume that any exist. The unit names are already available through Text and UnitTexts, and the rest of the line is digits, a multiplication sign and an equals sign. When the chosen unit is the quarter, a conversion would only repeat the left side, so the line stops after the count and the unit. The label uses Qt::PlainText, so that Qt does not interpret a unit name as markup.

The line must follow every way the values can change. QLineEdit::textChanged also fires when the text is set by code, unlike textEdited, so filling the fields through SetValues or cleaning the count on OK refreshes the line as well. QListWidget::currentRowChanged does the same for the unit. One call at the end of the setup fills the line for the initial count of 1. The label can stay local to the constructor and needs no new member in the class.

A few edge cases need care. A zero count gives 0 on both sides. Should the filter let a negative count through, the sign is split off first, so that the fraction reads properly instead of mixing a negative whole part with a negative remainder. The multiplication is done in qint64, because a large int count times 12 would overflow an int. The label's horizontal size policy is Ignored, so a growing number does not widen the dialog while the user types. The price is that an extremely long line is cut off at the right edge, which I accept for counts that make no sense in a bar anyway.

A test can find the label by its object name and compare its text with strings built from the unit texts. It should pin the rounded count, a triplet length with thirds, a length of whole quarters such as four eighths, and the quarter unit without a conversion. It should also confirm that the label changes after SetValues alone, and that GetValues returns the same pairs as before. The existing check that a cleaned count waits for a second OK is unaffected, because the new label only reads the fields.

@@ -12,6 +12,7 @@
 
 #include "controls/C2_Containers.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 using namespace ScoreOptions;
 
@@ -26,7 +29,37 @@
 
 // List index = stored unit: sixteenth, eighth triplet, eighth, quarter.
 constexpr std::array<int, TSchlusstaktDlg::UnitCount> UnitTexts{8865, 8864, 8863, 8862};
+// Length of each unit in twelfths of a quarter, which divide all four; same order as UnitTexts.
+constexpr std::array<int, TSchlusstaktDlg::UnitCount> UnitTwelfths{3, 4, 6, 12};
+constexpr int QuarterUnit = 3, QuarterTwelfths = 12;
 constexpr int SchlusstaktDlgCaptionText = 8860, FinalBarText = 8861, UpbeatText = 8866;
+
+// Twelfths of a quarter as whole quarters and a reduced fraction: 18 gives "1 1/2".
+QString QuartersText(qint64 twelfths)
+{
+    const qint64 amount = std::abs(twelfths);
+    const qint64 whole = amount / QuarterTwelfths;
+    const qint64 rest = amount % QuarterTwelfths;
+    QString text = twelfths < 0 ? QStringLiteral("-") : QString();
+    if (rest == 0)
+        return text + QString::number(whole);
+    if (whole > 0)
+        text += QString::number(whole) + QLatin1Char(' ');
+    const qint64 divisor = std::gcd(rest, qint64(QuarterTwelfths));
+    return text + QString::number(rest / divisor) + QLatin1Char('/') + QString::number(QuarterTwelfths / divisor);
+}
+
+// The count with its unit and the same length in quarters; a count of
+// quarters stands alone.
+QString LengthText(int count, int unit)
+{
+    const QString times = QStringLiteral(" %1 ").arg(QChar(0x00D7));
+    const QString given = QString::number(count) + times + Text(UnitTexts[std::size_t(unit)]);
+    if (unit == QuarterUnit)
+        return given;
+    const qint64 twelfths = qint64(count) * UnitTwelfths[std::size_t(unit)];
+    return given + QStringLiteral(" = ") + QuartersText(twelfths) + times + Text(UnitTexts[QuarterUnit]);
+}
 
 } // namespace
 
@@ -51,6 +84,21 @@
     row->addWidget(Edit, 0, Qt::AlignTop);
     row->addWidget(ListBox);
     outer->addWidget(AnzahlGroupBox);
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("LengthLabel"));
+    length->setTextFormat(Qt::PlainText);
+    // A longer number must not widen the dialog during typing.
+    length->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(length);
+    // Taken from GetValues, so the line shows what the caller would get.
+    auto showLength = [this, length] {
+        int count = 0, unit = 0;
+        GetValues(count, unit);
+        length->setText(LengthText(count, unit));
+    };
+    connect(Edit, &QLineEdit::textChanged, this, showLength);
+    connect(ListBox, &QListWidget::currentRowChanged, this, showLength);
+    showLength();
     QHBoxLayout *buttons = OkCancelRow(this, OKBtn, CancelBtn);
     buttons->addWidget(HelpButton(this, "?332_0,a3,a33"));
     outer->addLayout(buttons);
@@ -72,7 +120,8 @@
 void TSchlusstaktDlg::GetValues(int &count, int &unit) const
 {
     unit = ListBox->currentRow() >= 0 ? ListBox->currentRow() : 1;
-    // A count typed with a fraction is taken rounded.
+    // A count typed with a fraction is taken rounded; the length line below
+    // the group shows the rounded count.
     QString text = QString::fromStdString(FilterDecimalText(Edit->text().toStdString()));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     count = int(std::lround(text.toDouble()));
